In the thread tests, `expose` and `close_handle` are the same function apart from the library call they make. Each background call in the long-exchange test is also spread over a `Call`, a separate `zp::Thread` and a thread function that the test must pair by hand. A wrong pairing still compiles, and another kind of background call would need another copy. Please remove this duplication, so that a background call is described in one place together with the library function it runs. The test must keep its present sequence, checks, expected results and ten-second join limit.

`expose` and `close_handle` each cast the argument to `Call*`, store a result, and then set `done`. The only difference is that the first calls `ZEBExposeFrame` and the second calls `ZEBClose`. The order of the two stores matters to any reader of `done`, and it is written out twice. A third kind of background call would need a third copy.

The duplication exists because `Call` records only the handle and the outcome, not which call is being made. The test has to supply that missing part through the thread function. It therefore declares `exposure` and `exposing`, then `closing` and `closer`, and joins them up in the `start` lines. Nothing checks the pairing: `closer.start(expose, &closing)` compiles, and it would run an exposure under the name of a close.

I make `Call` complete instead. It gets a pointer to the library function as its first member and owns the `zp::Thread` that runs it. A single static function, `run`, does what both thread functions do now, calling through the pointer. `start()` passes `run` and the object itself to the thread, and `join()` holds the limit of 10000 milliseconds that both joins in this test use. The test then reads `Call exposure{ZEBExposeFrame, slow}`, which states the whole call in one line.

A smaller step would be to turn the two functions into one template with the library function as its parameter. That removes the repeated body, but the test would still match a thread, a record and a function by hand, which is the more awkward half. `std::thread` with a lambda would be short too, but its `join` has no time limit. A close that never returned would then hang the test, where `zp::Thread::join` lets it fail, so I keep the platform's thread class.

The pointer type needs some care. The library's functions use the standard-call convention on 32-bit Windows, so the member is declared with `ZEBAPI`, which is empty on other systems. `Call` stays an aggregate with default member initialisers, so brace initialisation keeps working and now takes two values instead of one. `thread` gets an empty initialiser like the other defaulted members, so leaving it out of the braces is deliberate and should not draw a missing-initialiser warning.

Sharing between threads does not change. `function` and `handle` are set before the thread starts and are only read afterwards, while `done` and `result` remain atomic. The `thread` member is used only by the test's own thread, through `start()` and `join()`. It is declared last, so it is destroyed before the members that `run` writes. That matches the present order, where `exposure` is declared before `exposing`. If an assertion ends the test early while a call is still running, the thread is detached just as it is now, so this neither cures nor worsens that case.

For the exposure on `slow`, the present lines start with `result` at 1 and `done` false. After `ZEBUnlockDevice(slow_lock)`, `expose` stores what `ZEBExposeFrame(slow)` returns, expected to be 0, and sets `done`. Under the new lines the starting values are the same, and `run` makes the same call through `function` and stores in the same order. For the close, `Call closing{ZEBClose, slow}` leads to `ZEBClose(slow)` and again an expected 0. The initial 1 is still useful: the library returns 0 or a negative number, so a result that was never stored cannot pass as success.

The existing test already pins down what matters: both calls are still waiting after a tenth of a second, both joins succeed, both results are 0, and the slot is empty at the end. I keep each of those checks and add none, since no behaviour is new. `still_waiting` keeps its signature because it only needs `done`, so the lines that use it stay valid. The names `exposing` and `closer` disappear from the test, so any other use of them there still has to be checked; the compiler would report one at once.

@@ -141,25 +141,25 @@
 
 // ---- A long exchange on one handle ----
 
+// One library call on a handle, made on a thread of its own.
 struct Call {
+    int32_t(ZEBAPI* function)(zeb_handle);
     zeb_handle handle;
     std::atomic<bool> done{false};
-    std::atomic<int32_t> result{1};
-};
-
-void expose(void* arg)
-{
-    auto* c = static_cast<Call*>(arg);
-    c->result = ZEBExposeFrame(c->handle);
-    c->done = true;
-}
-
-void close_handle(void* arg)
-{
-    auto* c = static_cast<Call*>(arg);
-    c->result = ZEBClose(c->handle);
-    c->done = true;
-}
+    std::atomic<int32_t> result{1};  // the library returns 0 or a negative number
+    zp::Thread thread{};
+
+    bool start() { return thread.start(run, this); }
+    // False when the call has not ended within ten seconds.
+    bool join() { return thread.join(10000); }
+
+    static void run(void* arg)
+    {
+        auto* c = static_cast<Call*>(arg);
+        c->result = c->function(c->handle);
+        c->done = true;
+    }
+};
 
 // True when the call has not ended within a tenth of a second.
 bool still_waiting(const Call& c)
@@ -179,9 +179,8 @@
     // The slow device's lock is held here, so an exposure on it waits inside
     // its exchange as long as this test likes.
     ASSERT_EQ(ZEBLockDevice(slow_lock), 0);
-    Call exposure{slow};
-    zp::Thread exposing;
-    ASSERT_TRUE(exposing.start(expose, &exposure));
+    Call exposure{ZEBExposeFrame, slow};
+    ASSERT_TRUE(exposure.start());
     ASSERT_TRUE(still_waiting(exposure));
 
     // Meanwhile other handles and the table serve as usual.
@@ -197,9 +196,8 @@
 
     // A close of the busy handle waits for the exposure; from its start, the
     // handle is an empty slot to new calls.
-    Call closing{slow};
-    zp::Thread closer;
-    ASSERT_TRUE(closer.start(close_handle, &closing));
+    Call closing{ZEBClose, slow};
+    ASSERT_TRUE(closing.start());
     ASSERT_TRUE(still_waiting(closing));
     log.clear();
     EXPECT_EQ(ZEBGetFWRevision(slow, &revision), ZEB_ERR_INVALID);
@@ -208,9 +206,9 @@
 
     // Once the lock is free the exposure ends well, and then the close.
     EXPECT_EQ(ZEBUnlockDevice(slow_lock), 0);
-    ASSERT_TRUE(exposing.join(10000));
+    ASSERT_TRUE(exposure.join());
     EXPECT_EQ(exposure.result.load(), 0);
-    ASSERT_TRUE(closer.join(10000));
+    ASSERT_TRUE(closing.join());
     EXPECT_EQ(closing.result.load(), 0);
     EXPECT_EQ(zeb_devices[slow], nullptr);
 }
